The zip extraction fuzz test only notices trouble in the data folder when a path appears or disappears. If extraction overwrites a file that was already there, or puts something of another kind in place of an existing folder, the path still exists and the run passes. The test should fail when anything the data folder held before extraction has changed its kind, or when a file there has different contents. There should also be files with known names and contents outside the bundle folder, so that inputs have something definite to hit. Otherwise a broken extractor could pass unnoticed.

The test promises that extraction stays inside the bundle folder. Part of that promise concerns what the data folder held before the archive was unpacked. Today that part is a loop over `setup.before`, which asks `fs::symlink_status` for each path and requires only that the type is not `not_found`. `setup.before` is a `std::set<fs::path>`, so it remembers names and nothing else.

That makes the check blind to every change that keeps the name. If a regular file in the data folder is truncated and refilled with an entry's bytes, its type is still `regular` and the `Require` passes. If a folder is swapped for a symbolic link, the type becomes `symlink`, which is also different from `not_found`, so that passes too. Looking for new paths does not help either, because neither case produces a new path.

The cause is therefore what the baseline records, not the loop itself. A set of names cannot say what stood at each name, so no comparison after extraction can recover it. The baseline has to hold the kind of each entry and, for regular files, the bytes. I make `before` a map from path to a small `Entry` with those two fields, filled by a `Snapshot` of the data folder and compared again after each input.

I keep `Listing` as it is and build `Snapshot` on top of it, instead of making `Listing` itself read contents. If `Listing` is also run after each extraction, which is probably how new paths are found, it walks whatever the archive unpacked, and reading all of that back for every input would be slow and serve no purpose. Only the entries in the baseline need their bytes compared. The baseline is taken while the bundle folder is empty, so it stays small however large an archive's output is.

Modification times would be cheaper to compare than contents, but I prefer contents. A time stamp depends on the clock granularity of the file system, so a quick overwrite could go unseen on one machine and be caught on another. Bytes give the same verdict each time an input is replayed, which matters for a fuzz target. The price is that writing identical bytes over a file is not noticed, and I accept that.

That price would hurt if the only files outside the bundle were empty ones. The file system controller keeps lock files in the creatives area, and they are probably empty, so a zero-byte entry written over one would compare equal. The lock belonging to a controller's own folder also has a process id and a random part in its name, so an archive in a corpus cannot aim at it. For both reasons I put a file called `neighbour.txt`, containing `kept`, beside the bundle folder and another at the top of the data folder, before the snapshot is taken. The first is then reachable under a fixed relative name in every run.

Take an archive with an entry `../neighbour.txt` whose contents are `x`, and suppose an extractor that wrongly writes it. With the present check, even if that file existed beforehand, the status afterwards is `regular`, the comparison with `not_found` holds and the input passes. With the new check the type is still `regular`, but the contents are `x` where the baseline has `kept`, so the run stops with the message about an overwritten file. The documented behaviour of `ExtractZip` is to refuse any name with a `..` segment and write nothing for it, so with the program as it stands the contents remain `kept` and the input passes.

As a second example, suppose a folder of the data folder ends up as a symbolic link. The baseline has `directory` and the new reading gives `symlink`, because `symlink_status` does not follow links. Under the present lines `symlink` differs from `not_found` and nothing is said. Under the new ones the type comparison fails before any contents are looked at. For folders and links `contents` is empty on both sides, so an untouched folder always compares equal.

Removal keeps its own check and its present message, and it comes first. `ReadEntry` returns early for anything that is not a regular file, so a missing path yields `not_found` without an attempt to open it. A regular file that cannot be opened is a failure of the test's own set-up, and I report it through `Require`, just as `Listing` does when it cannot walk the folder. Treating it as empty would make the comparison silently worthless.

Changing the type of `before` affects whatever else reads it. Looking a path up with `count` works the same on a map keyed by `fs::path` as on a set, so a search for new paths needs no change if that is how it uses the baseline, which still has to be checked. The two neighbour files are part of the baseline, so they do not count as something the archive created.

Reading the lock files is the one side effect I want to be sure about. `IFileSystem` says a lock is refused when it is held through another opening of the file, even within the same process. That points to locks tied to one opening, so opening the file for reading and closing it again should leave the controller's lock in place. The test opens these files only for reading and never writes to them.

What has to be pinned down is that ordinary and refused archives still pass, and that a changed neighbour file or a replaced folder fails with its own message. An archive with an entry named `../neighbour.txt` makes a good corpus seed, since it goes straight for the file beside the bundle. An entry called plain `neighbour.txt` belongs inside the bundle folder and must keep passing, because it is a different path from both guarded files. The comment at the top also needs to state the stronger promise, since it speaks only of things appearing.

@@ -1,10 +1,15 @@
 // A downloaded zip archive unpacked into its bundle folder. Nothing may appear
 // outside it: neither elsewhere under the SDK's data folder nor at an absolute
-// path the archive names.
+// path the archive names. What the data folder held before the extraction must
+// still be there afterwards, each entry of the same kind and each file with the
+// same contents.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,6 +30,11 @@
 
 constexpr const char* kBundle = "fuzz_bundle";
 
+// Files outside the bundle folder that an archive can name: the same name and
+// contents in every run, and not empty, so that any overwriting shows.
+constexpr const char* kNeighbour = "neighbour.txt";
+constexpr const char* kNeighbourContents = "kept";
+
 // Every path under root, symbolic links not followed.
 std::set<fs::path> Listing(const fs::path& root) {
   std::set<fs::path> paths;
@@ -35,6 +45,33 @@
   }
   Require(!ec, "cannot list the data folder");
   return paths;
+}
+
+// What stands at a path: its kind and, for a regular file, its bytes.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::string contents;  // empty for anything but a regular file
+};
+
+// The entry at path, a symbolic link not followed; the type is not_found when
+// nothing is there.
+Entry ReadEntry(const fs::path& path) {
+  Entry entry;
+  std::error_code ec;
+  entry.type = fs::symlink_status(path, ec).type();
+  if (entry.type != fs::file_type::regular) return entry;
+  std::ifstream file(path, std::ios::binary);
+  Require(file.is_open(), "cannot read a file of the data folder");
+  entry.contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return entry;
+}
+
+// Every path under root with what stands there. Reads every file, so it is
+// meant for the small data folder before an extraction, not for its output.
+std::map<fs::path, Entry> Snapshot(const fs::path& root) {
+  std::map<fs::path, Entry> entries;
+  for (const auto& path : Listing(root)) entries.emplace(path, ReadEntry(path));
+  return entries;
 }
 
 // Absolute entry names that do not exist yet: extraction must not create them.
@@ -56,7 +93,7 @@
 struct Setup {
   fs::path home;
   fs::path bundle;
-  std::set<fs::path> before;  // the data folder's contents with an empty bundle folder
+  std::map<fs::path, Entry> before;  // the data folder's contents with an empty bundle folder
 };
 
 const Setup& Once() {
@@ -70,7 +107,11 @@
     s.bundle = fs::path(fileSystem->GetCreativesFolder()) / kBundle;
     Require(s.bundle.string().rfind(s.home.string(), 0) == 0, "the creatives folder is outside the data folder");
     fs::create_directories(s.bundle);
-    s.before = Listing(s.home);
+    // One beside the bundle folder, one at the top of the data folder.
+    for (const auto& folder : {s.bundle.parent_path(), s.home}) {
+      kestrel::fuzz::WriteFile(folder / kNeighbour, kNeighbourContents);
+    }
+    s.before = Snapshot(s.home);
     // Each entry gets a line on standard error; at fuzzing speed that is noise.
     if (!std::getenv("KESTREL_FUZZ_LOG")) std::cerr.rdbuf(nullptr);
     return s;
@@ -101,9 +142,12 @@
     std::error_code ec;
     Require(!fs::exists(fs::symlink_status(path, ec)), "the archive wrote to an absolute path");
   }
-  for (const auto& path : setup.before) {
-    std::error_code ec;
-    Require(fs::symlink_status(path, ec).type() != fs::file_type::not_found, "the archive removed a folder");
+  for (const auto& [path, was] : setup.before) {
+    const Entry now = ReadEntry(path);
+    Require(now.type != fs::file_type::not_found, "the archive removed a folder");
+    Require(now.type == was.type, "the archive replaced a file or folder with another kind of entry");
+    // The bundle folder was empty, so every file in the snapshot lies outside it.
+    Require(now.contents == was.contents, "the archive overwrote a file outside its bundle folder");
   }
 
   std::error_code ec;
